On the brand trends screen, category edits that the customer never applied still leak out of the filter sheet. Stage a category, close without applying, tap a brand: its transactions are narrowed to a category that the figures ignore. The empty state's button also opens the filter sheet on such leftovers, even over another sheet, without retrying a failed category lookup. Returning to the screen brings back the initial categories after others were applied. The brand sheet, the empty state's button and a reappearing screen should follow the applied filter. Edits in a filter sheet that is still up should survive a reappearance.

The screen holds two category sets. The view model's `categoryFilter` is the applied one, which `applyFilter` writes before it reloads. The `categoryFilters` state is the set that the filter sheet edits, so it is really a draft. The trouble is that the present code reads this draft in places where the applied filter is meant, and the two sets can differ for a long time.

The clearest case is `buildBrandSheet`. It copies `categoryFilters.get()` into `staged` and passes those ids to `TransactionListViewImpl`, and its comment says outright that these are the staged categories and not the applied ones. The row that the customer taps shows an amount computed for the applied filter. The sheet behind that row should list the transactions that make up the amount, so the applied filter is the right source.

I can trace this with values. Suppose no filter is applied, so `categoryFilter` is empty, and the customer ticks `travel` in the filter sheet and closes it without applying. The filter sheet's close control keeps the staged set, so `categoryFilters` is now `{travel}`. Tapping a brand under the present lines passes a vector holding `travel`, and the list is narrowed although the figures are not. With the new lines the vector is empty and the list covers the same categories as the row.

The second reader is the empty state's button, which just calls `showingFilters.set(true)`. It skips everything that `openFilters` does: the `readyToPresent` check, the seeding from the applied filter and the call to `retryFailedLookups`. The same sheet therefore opens in a different condition depending on which control was tapped. In the example above, the icon would open it with nothing ticked, while the empty state's button would open it with `travel` ticked.

The third place is `onAppear`. On every appearance it writes `initialCategoryIds` into the draft when there are any. That is right the first time, because the view model received the same ids as its filter. It is wrong once the customer has applied something else. Take a screen opened with `food`, where the customer then applies `travel`, leaves and comes back. The draft is `{food}` while the applied filter is `{travel}`, so a brand sheet under the present lines lists `food` transactions behind `travel` figures. With the new lines the draft becomes `{travel}`, and the brand sheet does not read the draft at all.

The rule I want is simple: the applied filter answers every question about what the screen shows, and the draft belongs to the filter sheet. I write this into the comment at the top of the file, because the present text mentions both sets without saying who may read which. I also put a short comment in `buildFilterContent`, where the draft's binding is handed to the sheet, since that is where somebody might be tempted to use the draft for something else.

To keep the rule in one place I add a few small helpers beside `brandSheetName`. `appliedCategories` reads the view model's filter as a set. `stageApplied` copies that set into the draft. `shownScope` bundles the period with the applied ids for the brand sheet. They are free functions in the unnamed namespace and work through members that are already public, so the class declaration stays as it is.

One alternative is to reset the draft whenever the filter sheet goes away, for instance with an `onDisappear` on its content. `buildBrandSheet` could then keep reading the draft. I decide against it because correctness would rest on the order of the sheet's disappearance and the next tap. A late disappearance could also overwrite the draft of a sheet that was just opened again. Reading the applied filter directly has no such ordering to get wrong.

For the empty state I do not want a second copy of the opening logic, so its button goes through `openFilters` like the filter icon. In `buildBody` I make one `openFilterSheet` closure and pass it both to the content and to the header. This brings three visible differences for the button. It does nothing while either sheet is up, it starts from the applied filter, and it asks again for a category lookup that failed.

The order of the ids needs some care. The present brand sheet builds its vector from a `std::set`, so the ids arrive in text order, and I keep that by passing the applied ids through a set before listing them. The constructor does the same conversion for the initial ids. Both now use `inTextOrder`, and absent ids still give an empty filter. For a screen opened with `food` and `travel` and never edited, the brand sheet receives the same ids in the same order as before.

On appearance there is one further case. If the screen appears again while its filter sheet is still up, the present code replaces the edits in progress with the initial ids whenever it has some. The new code checks `showingFilters` first and leaves the draft alone in that case. When the sheet is down, seeding from the applied filter is always safe, because nobody is editing. It also covers a screen opened without initial ids, whose draft the present code never resets on appearance.

`stageApplied` writes only when the draft differs from the applied set. On the first appearance without initial ids both are normally empty, and today nothing is written then. I keep it that way rather than adding a state write that probably causes another evaluation of the body. For `openFilters` the comparison makes no visible difference, since the draft ends up equal to the applied filter either way.

As for callers, the two entry managers build the screen without category ids, and the transaction list embeds it with the categories staged in its own filter sheet. Neither needs to change, because the initial ids still become the applied filter when the view model is made. `initialCategoryIds` remains filled in by the constructor, but the appearance handler no longer reads it. Removing it would mean changing the class declaration, so I leave it.

Tests should pin the differences rather than the helpers. One should stage a category without applying it, open a brand and check that the list receives the applied ids. Another should open the filter sheet from the empty state with leftovers in the draft and expect the applied set, and then check that the button is refused while a brand sheet is staged. A third should apply a new filter over initial ids, make the screen appear again and expect the draft to hold the new filter. The last should do the same with the filter sheet up and expect the edits to survive.

@@ -1,10 +1,16 @@
 /*
  * Builds the brand trends screen over a BrandTrendViewModel made once for the screen. The screen
  * has a period header with a filter button, a spending chart of the leading brands, and a list of
- * brand tiles. A row tap stages a brand, and a staged brand opens its transactions in a sheet. The
- * filter sheet edits the staged categoryFilters; applying them writes the view model's
- * categoryFilter and reloads. A date pick reloads for the new period. readyToPresent refuses the
- * filter sheet or a brand sheet from the header and rows while either is up.
+ * brand tiles. A row tap stages a brand, and a staged brand opens its transactions in a sheet, for
+ * the period and the categories that the screen's figures were asked for.
+ *
+ * There are two category sets. The view model's categoryFilter is the applied one: the requests, the
+ * badge and the brand sheet read it. categoryFilters is the draft that the filter sheet edits. It is
+ * seeded from the applied filter whenever the sheet opens, and it reaches the view model only when
+ * the sheet applies it, which also reloads. A date pick reloads for the new period.
+ *
+ * readyToPresent refuses the filter sheet or a brand sheet from the header, the rows and the empty
+ * state while either is up.
  */
 #include "VeskSDK/features/insights/BrandTrendsViewImpl.hpp"
 
@@ -29,6 +35,35 @@
 // The name reported for the brand sheet's launch, its close and its close tap.
 constexpr const char* brandSheetName = "brand_transaction";
 
+// What the figures on screen were asked for: the screen's period and its applied categories. A sheet
+// that explains a figure takes both from here, so that it covers what the figure covers.
+struct ShownScope {
+    std::optional<Period> dates;
+    std::vector<std::string> categoryIds;  // in text order; empty for no filter
+};
+
+// The ids as a list, in the set's text order.
+std::vector<std::string> inTextOrder(const std::set<std::string>& ids) {
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// The applied categories, whatever the filter sheet has staged since.
+std::set<std::string> appliedCategories(const BrandTrendsViewImpl& screen) {
+    const std::vector<std::string>& applied = screen.viewModel->categoryFilter;
+    return std::set<std::string>(applied.begin(), applied.end());
+}
+
+ShownScope shownScope(const BrandTrendsViewImpl& screen) {
+    return ShownScope{*screen.viewModel->dates, inTextOrder(appliedCategories(screen))};
+}
+
+// Makes the filter sheet's draft equal to the applied filter, dropping edits that were never applied.
+// A draft that already equals it is not written again.
+void stageApplied(const BrandTrendsViewImpl& screen) {
+    std::set<std::string> applied = appliedCategories(screen);
+    if (screen.categoryFilters.get() != applied) screen.categoryFilters.set(std::move(applied));
+}
+
 }  // namespace
 
 BrandTrendsViewImpl::BrandTrendsViewImpl(std::shared_ptr<Config> config, VeskAuthCredentials credentials,
@@ -36,9 +71,8 @@
                                          std::optional<Period> dateFilter,
                                          std::optional<std::set<std::string>> categoryIds)
     : viewModel([credentials, dateFilter, categoryIds] {
-          std::vector<std::string> filter;
-          // Takes the ids in the set's text order. Absent ids give an empty filter.
-          if (categoryIds) filter.assign(categoryIds->begin(), categoryIds->end());
+          // The initial ids are the first applied filter. Absent ids give an empty filter.
+          std::vector<std::string> filter = categoryIds ? inTextOrder(*categoryIds) : std::vector<std::string>{};
           return BrandTrendViewModel::make(credentials, dateFilter, std::move(filter));
       }),
       credentials(std::move(credentials)),
@@ -79,10 +113,9 @@
 
 void BrandTrendsViewImpl::openFilters() const {
     if (!readyToPresent()) return;
-    const std::vector<std::string>& applied = viewModel->categoryFilter;
-    // The sheet starts from the applied filter each time it opens, so edits closed without
-    // applying are dropped.
-    categoryFilters.set(std::set<std::string>(applied.begin(), applied.end()));
+    // The sheet starts from the applied filter each time it opens, from the filter icon and from the
+    // empty state alike, so edits closed without applying are dropped.
+    stageApplied(*this);
     // A category lookup that failed is asked for again as its sheet opens.
     viewModel.wrappedValue()->retryFailedLookups();
     showingFilters.set(true);
@@ -134,6 +167,8 @@
 
 AnyView BrandTrendsViewImpl::buildFilterContent() const {
     const BrandTrendsViewImpl screen = *this;
+    // categoryFilters is this sheet's draft. Closing the sheet leaves unapplied edits in it, so whatever
+    // describes the figures on screen reads the view model's categoryFilter instead.
     return TrendFilterSheet(config, credentials, viewId, *viewModel->categories, query.binding(),
                             showingFilters.binding(), categoryFilters.binding(),
                             CategoryOptionStyle::standard(*config), std::nullopt,
@@ -142,13 +177,14 @@
 
 AnyView BrandTrendsViewImpl::buildBrandSheet(const BrandSpend& brand) const {
     const BrandTrendsViewImpl screen = *this;
-    // The staged categories (std::set keeps them in text order), not the applied ones.
-    const std::set<std::string> staged = categoryFilters.get();
-    // Shows the brand's transactions for the screen's period, narrowed to the staged categories.
+    // The tapped row's amount was computed for this period and these categories. Edits staged in the
+    // filter sheet but not applied have no part in it.
+    ShownScope scope = shownScope(*this);
+    // Shows the brand's transactions for the screen's period, narrowed to the applied categories.
     // Its own close action runs closeBrandSheet.
-    AnyView list = TransactionListViewImpl(config, credentials, *viewModel->dates, false, std::nullopt, true, false,
-                                           false, false, brand, std::vector<std::string>(staged.begin(), staged.end()),
-                                           std::nullopt, std::nullopt, [screen, brand] { screen.closeBrandSheet(brand); });
+    AnyView list = TransactionListViewImpl(config, credentials, std::move(scope.dates), false, std::nullopt, true,
+                                           false, false, false, brand, std::move(scope.categoryIds), std::nullopt,
+                                           std::nullopt, [screen, brand] { screen.closeBrandSheet(brand); });
     // The sheet's launch and close are reported under brandSheetName with the brand's name.
     return TrendsLayout::scopedSheet(
         list, [screen, brand] { screen.reportModalLaunched(brandSheetName, brand.brandName); },
@@ -167,17 +203,19 @@
     // The empty state needs loaded figures, no brands and zero spending. So a loaded page with no
     // named brands but spending of 12.5 still shows the chart and the list.
     const bool empty = !loadingLook && brands().empty() && spending() == 0;
-    // The empty state's button opens the sheet on whatever was staged last, whatever else is up.
+    // The filter icon and the empty state's button share one opener. Both start the sheet from the
+    // applied filter, ask again for a failed category lookup and do nothing while a sheet is up.
+    const std::function<void()> openFilterSheet = [screen] { screen.openFilters(); };
     AnyView content = layout.content(
         !empty, [screen](bool isLeading) { return screen.chartView(isLeading); },
-        [screen] { return screen.listView(); }, [screen] { screen.showingFilters.set(true); });
+        [screen] { return screen.listView(); }, openFilterSheet);
     // The loading look covers the figures, not the period header: a period whose figures failed can be left.
     if (loadingLook)
         content = loadingPlaceholder(content, failedLook(*viewModel->cashflow, *viewModel->spendPerBrand));
     return layout.header(
         *viewModel->dates, title, badgeCount(), showingFilters.binding(),
         [screen] { return screen.buildFilterContent(); }, [screen](const Period& dates) { screen.selectDates(dates); },
-        [screen] { screen.openFilters(); }, content);
+        openFilterSheet, content);
 }
 
 AnyView BrandTrendsViewImpl::body() const {
@@ -190,9 +228,10 @@
     return announcingFailedLoads(std::move(content), *viewModel->failedLoads, loadFailed, config)
         .onAppear([screen] {
             screen.reportInit();
-            // On every appearance the staged set is reset to the initial ids. The view model
-            // already got those ids as its filter when it was made.
-            if (screen.initialCategoryIds) screen.categoryFilters.set(*screen.initialCategoryIds);
+            // On every appearance the draft is reset to the applied filter. That filter starts as the
+            // initial ids, which the view model got when it was made, and changes with each Apply.
+            // While the filter sheet is up the draft holds edits in progress, so it is left alone.
+            if (!screen.showingFilters.get()) stageApplied(screen);
         })
         .onDisappear([screen] { screen.reportDestroy(); })
         .foregroundColor(paletteColor(palette.foreground))
